When a magnifier loupe comes out blank, empty or at an unexpected zoom, nothing says why. The renderer silently skips loupes that are too small, substitutes another zoom, leaves out the image, and gives up culling when the bounds it receives do not fit. Please make these outcomes traceable through Qt logging under the category `glimark.render.magnifier`. Mistakes by the calling code should be warnings that appear by default. Ordinary conditions should stay quiet until someone turns them on, because loupes are redrawn constantly. What is drawn must not change, and no mark's text may reach the log.

The loupe code makes several decisions that affect what the user sees, and it reports none of them. `drawMagnifier` returns at once when `r.width() < 1 || r.height() < 1`, it takes its zoom from `magnifierZoom` rather than straight from the record, and it draws the source image only if the scale is usable and `pixels` is not empty. `magnifierContents` turns culling off when `bounds` does not match `annotations`. Each decision is reasonable, but a white loupe looks the same whichever of them caused it.

The culling case is the one most likely to hide a programming error. `culls` is false when the sizes differ or `index` is out of range, and `shows` then accepts every mark it is asked about. The picture stays correct, so the only symptom is wasted drawing. With five annotations, four rectangles and index 3, the present code quietly culls nothing. With the new check it does the same work, but a warning gives the index 3, the four bounds and the five annotations.

That warning must not fire for callers that pass no bounds. The header gives `bounds` an empty default, and the tests call `magnifierContents(3)` in exactly that way, so an empty list is a request for no culling and not a mistake. The condition is therefore `!culls && !bounds.isEmpty()`. It covers both a wrong count and a bad index, and because the message prints all three numbers, the reader can tell which of the two it was.

I use a `QLoggingCategory` rather than plain `qDebug`, because loupes are painted again on every repaint and unconditional messages would bury everything else. The category's threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments while it is disabled. That matters for the list of kinds, which is built only when someone is going to read it.

The choice of level follows from who can cause each situation. A tiny loupe is probably what every drag starts with, a loupe dragged off the image is a user's choice, and the header says that a null `source` means there is none. All of these are debug messages. Bounds that do not fit, or an image size that yields no usable scale, can only come from the code that filled in the canvas, so they are warnings. A persistent mistake of that kind will repeat its warning on each repaint, and I accept that in exchange for keeping no state in the renderer.

For the culling result I want a count of what was dropped as well as what was kept. The simplest place to count is `shows` itself, since it already knows the answer. The redaction loop calls it only after the kind check has passed, so each refusal there is one mark lost to culling. The loop over the marks below the loupe probably tests `shows` last as well, which is worth checking, because otherwise the count would include marks that are excluded for another reason. The lambda returns the same boolean as before, so the contents and their order do not change.

The zoom message compares the value in use with `loupe.magnification`. The header limits the zoom to between 1 and 8, so a stored magnification of 12 is drawn at 8 today without comment. With debug output on, the log will say that 12 was asked for and 8 was used. A magnification of 2 produces no message. Not-a-number compares unequal to everything, so the plain `!=` reports that case too without a special test.

For the image, testing `pixels.isEmpty()` looks like the obvious way to detect a loupe that sees nothing, but it is not reliable. The right-hand corner of the selection gets one extra pixel for smooth scaling. Take one pixel per point and a seen area that ends at x = -0.5. Assuming `inside` passes that value through, `ceil` gives 0 and the addition gives 1, so the first columns are still selected although the loupe shows none of them. Comparing the seen rectangle with the image rectangle in points gives the right answer on every side, so the report relies on that.

The scale condition is now needed by both the report and the drawing, so I give it a name, `scaled`, instead of writing it twice. The `if` becomes `scaled && !pixels.isEmpty()`, which is the same conjunction as before. An infinite image size gives a scale of 0 and a not-a-number size gives a scale that is not finite. Both skip the image today and will still skip it, but a warning will now print the size responsible.

Screenshots and the marks on them can contain private material, and logs tend to be pasted into public places. The messages therefore carry only the loupe's `id`, list positions, counts, whether culling is on, zoom values, sizes, rectangles and the raw kind names from `rawValue`. The `text` and `stampLabel` fields are never streamed, and a comment on the category states the rule so that later messages keep to it.

The messages from `magnifierContents` identify the loupe by index, because that function accepts an index that may match no annotation, while those from `drawMagnifier` use the `id`. The canvas passes the result of `magnifierContents` directly as an argument to `drawMagnifier`, so on one thread the two sets of messages follow each other and are easy to pair. Reading the annotation just to log its `id` would need another range check for little gain.

A test should install a message handler and pin down the boundary between noise and warning. Five annotations with four bounds should give one warning and the same list as a call without bounds, while the call without bounds should give no warning. With debug enabled, a magnification of 12 should produce a message containing 8, and a loupe beyond the left edge should be reported as outside the image. Existing pixel checks should hold as they are, because no painter call changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Annotation/AnnotationGeometry.h"
@@ -14,6 +16,44 @@
 #include "Render/PaintBounds.h"
 
 namespace glimark {
+
+namespace {
+
+// What the loupes do and why. They are drawn again on every repaint, so only warnings (mistakes of
+// the calling code) are on by default; the logging rule "glimark.render.magnifier.debug=true" turns
+// on the rest. Messages carry identifiers, kinds and geometry, never the text of a mark.
+Q_LOGGING_CATEGORY(magnifierLog, "glimark.render.magnifier", QtWarningMsg)
+
+// The kinds of `marks` in drawing order, such as "arrow, pen, pixelate".
+QString kindList(const QList<Annotation> &marks)
+{
+    QString kinds;
+    for (const Annotation &mark : marks) {
+        if (!kinds.isEmpty())
+            kinds += QLatin1String(", ");
+        kinds += rawValue(mark.kind);
+    }
+    return kinds;
+}
+
+// Reports which pixels of the source a loupe enlarges, or why it shows none. `size` is the image
+// size and `seen` the part the loupe shows, both in points; `scaled` tells whether `size` gives a
+// usable number of pixels per point.
+void logSourcePixels(
+    const Annotation &loupe, const QSizeF &size, bool scaled, const QRectF &seen, const QRect &pixels)
+{
+    if (!scaled) {
+        qCWarning(magnifierLog) << "Loupe" << loupe.id << "shows no image: unusable image size" << size;
+    } else if (!seen.intersects(QRectF(QPointF(0, 0), size))) {
+        // Not judged by `pixels`: the extra pixel around the seen area can select an edge column
+        // or row that the loupe does not show.
+        qCDebug(magnifierLog) << "Loupe" << loupe.id << "shows no image:" << seen << "lies outside" << size;
+    } else {
+        qCDebug(magnifierLog) << "Loupe" << loupe.id << "enlarges" << seen << "from source pixels" << pixels;
+    }
+}
+
+} // namespace
 
 // Paints the loupe by drawing the source image and chosen marks a second time, scaled about the
 // loupe's centre and clipped to its outline. The marks come from a separate step that works on
@@ -65,7 +105,18 @@
     // index out of range, nothing is culled.
     const bool culls = bounds.size() == annotations.size() && index >= 0 && index < annotations.size();
     const QRectF seen = culls ? magnifierSourceRect(annotations[index]) : QRectF();
-    const auto shows = [&](qsizetype i) { return !culls || bounds[i].intersects(seen); };
+    // No bounds at all is a caller that wants no culling; bounds that do not fit are a mistake.
+    if (!culls && !bounds.isEmpty()) {
+        qCWarning(magnifierLog) << "Loupe at index" << index << "is not culled:" << bounds.size() << "bounds for"
+                                << annotations.size() << "annotations";
+    }
+    qsizetype culled = 0; // for the log only
+    const auto shows = [&](qsizetype i) {
+        const bool visible = !culls || bounds[i].intersects(seen);
+        if (!visible)
+            ++culled;
+        return visible;
+    };
     QList<Annotation> contents;
     for (qsizetype i = 0; i < std::min(index, annotations.size()); ++i) {
         const Annotation &a = annotations[i];
@@ -80,6 +131,8 @@
         if (annotations[i].kind == AnnotationKind::pixelate && shows(i))
             contents.append(annotations[i]);
     }
+    qCDebug(magnifierLog) << "Loupe at index" << index << "shows" << contents.size() << "marks:" << kindList(contents)
+                          << "- culling" << culls << "left out" << culled;
     return contents;
 }
 
@@ -87,11 +140,20 @@
     QPainter &painter, const Annotation &loupe, const QList<Annotation> &contents) const
 {
     const QRectF r = AnnotationGeometry::rect(loupe);
-    if (r.width() < 1 || r.height() < 1)
+    if (r.width() < 1 || r.height() < 1) {
+        qCDebug(magnifierLog) << "Loupe" << loupe.id << "is not drawn: a side is under one point in" << r;
         return;
+    }
     const QPainterPath shape = magnifierPath(loupe);
     const double zoom = magnifierZoom(loupe);
     const QPointF center = r.center();
+    // Also true for not-a-number, which equals nothing.
+    if (zoom != loupe.magnification) {
+        qCDebug(magnifierLog) << "Loupe" << loupe.id << "asks for magnification" << loupe.magnification
+                              << "but is drawn at" << zoom;
+    }
+    if (source.isNull())
+        qCDebug(magnifierLog) << "Loupe" << loupe.id << "shows no image: the canvas has no source";
 
     // Backing: white, lifted off the image by a soft shadow two points downwards.
     Drawing::drawShadow(painter, shape.boundingRect(), QColor::fromRgbF(0, 0, 0, 0.35f), 6, QPointF(0, 2),
@@ -122,7 +184,9 @@
             QPoint(int(std::ceil(inside(seen.right() * sx, source.width()))) + 1,
                 int(std::ceil(inside(seen.bottom() * sy, source.height()))) + 1))
                                  .intersected(source.rect());
-        if (std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0 && !pixels.isEmpty()) {
+        const bool scaled = std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+        logSourcePixels(loupe, size, scaled, seen, pixels);
+        if (scaled && !pixels.isEmpty()) {
             // Derived from the whole pixels, not from the seen area, so rounding and cropping do
             // not shift the image.
             const QRectF target(pixels.x() / sx, pixels.y() / sy, pixels.width() / sx, pixels.height() / sy);
